When a test's child program cannot be started or watched, the failure says too little. A failed pipe or fork gives no system reason, and a failed fork also leaks the pipe's descriptors. A program that cannot be executed, or whose stdout or stderr cannot be redirected, should say so on stderr, name the failing call and exit with 127. Poll and read errors should be thrown with their reason instead of passing for a missing line, and interrupted reads should be retried. If the exit status cannot be collected, waitExit should promptly give -1 instead of waiting out its limit.

The constructor reports a failed pipe2 or fork as a std::runtime_error with a fixed text, so errno is lost. If fork fails with EAGAIN, the test prints only "fork failed", which does not separate a process limit from a memory shortage. The same branch throws while both pipe descriptors are open. A constructor that throws never gets its destructor run, so those two descriptors stay open for the rest of the test process.

std::system_error fits here because it derives from std::runtime_error. A handler for the old type still catches it, and what() still begins with the old text. On Linux the EAGAIN case then reads "fork failed: Resource temporarily unavailable". In the fork branch I have to save errno before the two close calls, since either of them may overwrite it.

The child side is quieter still. When execv returns, the child just calls _exit(127). Suppose the program is /tmp/none/sim and does not exist: the parent reads end of file, readLine returns nothing, and the test fails on a missing line with no hint that the program never ran. The results of both dup2 calls are also ignored, so a bad standardError descriptor lets the program run with its stderr going to the wrong place. With the new code the missing program prints "cannot start /tmp/none/sim: execv failed, errno 2" on stderr and still exits with 127. A failed dup2 takes the same route, naming stdout or stderr, so the program no longer runs half connected.

I considered sending the child's errno back through a second pipe and throwing from the constructor. That would turn today's exit code of 127 into an exception for anyone who starts a missing program, which is a larger change than a better message needs. Writing to stderr keeps the exit code and the constructor's contract. It also respects standardError: after a successful redirection, the message goes to the descriptor that the caller supplied.

The child's code must be careful because it runs after fork, possibly in a copy of a multithreaded process. Another thread may have held the allocator's lock at that moment, so building a std::string or calling strerror there could hang. I therefore format errno as a number into a stack buffer and use plain write calls. An empty argument list leaves args[0] null, so the helper substitutes a fixed text instead of measuring a null string. The silent exit after the prctl and getppid check stays as it is, because it mainly covers a parent that has already died.

In readLine, any poll result of zero or less loops back. That is right for a timeout or EINTR, but an error such as ENOMEM is retried in a tight loop until the deadline and then looks like a line that never came. A negative read is treated like end of file, even when it was only interrupted. I separate these cases: EINTR loops back in both calls, other errors throw with the call's name, and a read of 0 still returns nothing.

In waitExit, a failed waitpid falls through to the deadline check and sleeps 5000 microseconds per round. With ECHILD, a caller that allows one minute waits the whole minute and gets nothing. The new branch stores -1 in FExitCode on the first failure other than EINTR and returns it. Throwing would be wrong here, because the destructor can reach this code through stop, and an exception leaving a destructor ends the process. Callers that write value_or(-1) get the same value as before, only sooner.

A test should start a path that does not exist, pass a pipe as standardError, and pin down both the exit code 127 and the message with errno 2. A second test can collect the child's status itself through pid() and then check that waitExit returns -1 well before a long limit. Failures of fork and poll are hard to provoke reliably, so I would leave those to review.

@@ -9,13 +9,33 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Runs in the child after fork, where a lock held by another thread of the parent is never
+// released. It therefore allocates nothing and gives errno as a number instead of using strerror.
+[[noreturn]] void failChild(const char* call, const char* program)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number, errno);
+    const char* const parts[] = {"cannot start ", program ? program : "(no program)", ": ", call, " failed, errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, int standardError)
 {
@@ -23,7 +43,7 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the stdout copy made by dup2 does
     // not carry the flag, so it survives the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // args points into argv's strings, which outlive the execv call made in the child.
     std::vector<char*> args;
     for (auto& a : argv)
@@ -33,17 +53,23 @@
     // death signal would come, so the child exits with 127 instead.
     const pid_t parent = ::getpid();
     FPid = ::fork();
-    if (FPid < 0)
-        throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (FPid == 0) {
         // A test that crashes must not leave its simulators holding ctest's output open.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (standardError >= 0)
-            ::dup2(standardError, STDERR_FILENO);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            failChild("dup2 for stdout", args[0]);
+        if (standardError >= 0 && ::dup2(standardError, STDERR_FILENO) < 0)
+            failChild("dup2 for stderr", args[0]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failChild("execv", args[0]);
     }
     ::close(pipeFds[1]);
     FOut = pipeFds[0];
@@ -74,14 +100,21 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{FOut, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check then ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // A timeout or an interrupted call loops back, and the deadline check then ends the wait.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        if (ready <= 0)
             continue;
         char chunk[4096];
         const ssize_t n = ::read(FOut, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "read failed");
         // A read of 0 means the child closed stdout; a partial line left in the buffer is then
         // never returned.
-        if (n <= 0)
+        if (n == 0)
             return std::nullopt;
         FBuffer.append(chunk, static_cast<size_t>(n));
     }
@@ -122,6 +155,13 @@
             FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return FExitCode;
         }
+        // When waitpid fails, for example with ECHILD because the status was collected elsewhere,
+        // more polling cannot help: the exit code is unknown and is cached as -1. This must not
+        // throw, because the destructor gets here through stop.
+        if (r < 0 && errno != EINTR) {
+            FExitCode = -1;
+            return FExitCode;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         ::usleep(5000);
